Make text objects measure rotated text by the space it takes on the page. With AutoWidth, text turned 90 or 270 degrees currently gets the length of its lines as its width, although its lines stand upright there. At angles such as 30 or 45 degrees, the calculated height and width, and the AutoWidth width, ignore the rotation, so slanted text can stick out of its object. Quarter-turned AutoWidth text should be as wide as its stacked lines, and slanted text should get a size that holds it without making its lines wrap earlier. Text at 0 or 180 degrees must keep its present size.

The file already knows that rotation changes what "width" and "height" mean, but only in part. CalcHeight and CalcWidth both call IsSideways, which is true for exactly 90 and 270, and then swap the measured dimension. ApplyAutoWidth makes no such check: it always passes false as the height argument of MeasureText, so it always takes the length of the lines. Any other angle, such as 45, is handled by all three functions as if the text were level.

The quarter-turn case is the clearest fault. Suppose a text measures 200 pixels wide and 20 high, with 4 pixels of horizontal extra for gaps and frame, and the object is tall enough for the lines to stay unwrapped. With Rotation at 90, CalcWidth gives 24, because it measures the height. ApplyAutoWidth on the same object gives 204, which is the length of text that now runs vertically. After the change ApplyAutoWidth gives 24 too.

For that case I use the same rectangle as CalcWidth, TextRectAt(1, 1, 0, 0), rather than kMeasureBox. A sideways text probably wraps against the object's height, and CalcWidth already relies on that, so the number of stacked lines has to be counted inside the real bounds. Setting the width afterwards does not touch the height, so the result does not feed back into its own measurement. A bounded text still uses LayoutRect, but AutoWidthRoom is documented to return none for rotated text, so that branch concerns level text.

For slanted angles I need the upright box around the turned block. Its height is the text's height times the absolute cosine plus the text's width times the absolute sine, and its width is the same formula with the two sizes exchanged. With the same 200 by 20 text, Rotation at 45 and 2 pixels of vertical extra, CalcHeight now returns 22. The turned block reaches about 155.6 pixels vertically, so the new result is 158. One small helper serves both axes, because only the order of its first two arguments differs.

The width needs one more condition. At 60 degrees the turned 200 by 20 block is only about 117 pixels wide, so taking the plain box width would shrink an AutoWidth object well below the length of its line. The text is probably still wrapped at the object's width when it is drawn at a slant, so the line would then break and no longer match what was measured. I therefore take the larger of the unturned line width and the turned box width. At 60 degrees that keeps 200 plus the extra, as now. At 10 degrees a text of 200 by 40 reaches about 203.9, so with 4 pixels of extra CalcWidth goes from 204 to 208.

I considered letting ApplyAutoWidth simply call CalcWidth, since the two are meant to agree. That would change ordinary level text, because CalcWidth rounds to whole pixels while ApplyAutoWidth sets the unrounded sum, and it would also lose the bounded layout used when AutoWidthRoom has a value. CalcWidth is virtual as well, so an override could start to affect AutoWidth. Repeating the choice of rectangle in ApplyAutoWidth is the smaller cost.

I also avoid running the trigonometric formula for every angle. The sine of 180 degrees in floating point is not exactly zero, and ApplyAutoWidth does not round its result. Testing rotation % 90 keeps whole quarter turns on the direct path, so texts at 0 and 180 are still measured once and get exactly the values they get today. Only slanted texts pay for a second MeasureText call, and both calls use the same rectangle, so width and height describe the same line breaks.

Callers will notice the difference in a few ways. Slanted texts that are wider than they are high report a greater CalcHeight, so objects that stretch to their content will probably grow where they used to let the text stick out. Splitting a memo also calls ApplyAutoWidth, so quarter-turned parts get the width of their stacked lines there as well. HAlign still decides which edge stays in place, but it now works from the corrected width. Any existing expectation about the AutoWidth width of quarter-turned text still has to be checked, since that value changes on purpose.

Tests should pin down that an AutoWidth memo at 90 and at 270 ends up, after PrepareForDrawing, within rounding of its own CalcWidth. They should check that CalcHeight at 45 exceeds the level height for a long single line, and that angles such as 30 and 150 agree when the line breaks are the same. They should also check that the slanted width never falls below the level width, and that 0 and 180 give identical sizes.

@@ -3,6 +3,10 @@
 #include "report/text/draw_text.h"
 
 #include "platform/rounding.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -11,6 +15,24 @@
 constexpr TextRect kMeasureBox{0, 0, 10000, 10000};
 
 bool IsSideways(int rotation) { return rotation == 90 || rotation == 270; }
+
+// Turned by anything but whole quarters, the text lies slanted across the object.
+bool IsSlanted(int rotation) { return rotation % 90 != 0; }
+
+// How far a slanted text reaches along one axis of the page: `along` is its unturned size on that
+// axis, `across` its unturned size on the other one.
+double SlantedExtent(double along, double across, int rotation)
+{
+    const double angle = rotation * std::numbers::pi / 180;
+    return along * std::abs(std::cos(angle)) + across * std::abs(std::sin(angle));
+}
+
+// The width a slanted text needs: enough for the turned text, but never less than its longest
+// line, which would wrap in a narrower object.
+double SlantedWidth(double width, double height, int rotation)
+{
+    return std::max(width, SlantedExtent(width, height, rotation));
+}
 
 }  // namespace
 
@@ -61,21 +83,36 @@
     const bool sideways = IsSideways(Rotation());
     const bool unbounded = (AutoWidth() && !AutoWidthRoom()) || sideways;
     const TextRect rect = unbounded ? kMeasureBox : LayoutRect();
-    return RoundHalfEven(MeasureText(rect, !sideways) + VerticalExtra(Box()));
+    double textHeight = MeasureText(rect, !sideways);
+    // Slanted, its lines' length adds to the height as well.
+    if (IsSlanted(Rotation()))
+        textHeight = SlantedExtent(textHeight, MeasureText(rect, false), Rotation());
+    return RoundHalfEven(textHeight + VerticalExtra(Box()));
 }
 
 double TfrxCustomMemoView::CalcWidth()
 {
     const bool sideways = IsSideways(Rotation());
     const TextRect rect = sideways ? TextRectAt(1, 1, 0, 0) : kMeasureBox;
-    return RoundHalfEven(MeasureText(rect, sideways) + HorizontalExtra(Box()));
+    double textWidth = MeasureText(rect, sideways);
+    if (IsSlanted(Rotation()))
+        textWidth = SlantedWidth(textWidth, MeasureText(rect, true), Rotation());
+    return RoundHalfEven(textWidth + HorizontalExtra(Box()));
 }
 
 void TfrxCustomMemoView::ApplyAutoWidth()
 {
     if (!AutoWidth())
         return;
-    const double width = MeasureText(AutoWidthRoom() ? LayoutRect() : kMeasureBox, false) + HorizontalExtra(Box());
+    // Without a room to keep to, the text is measured as in CalcWidth: turned a quarter, its width
+    // on the page is the height of its lines, which break at the object's height.
+    const bool sideways = IsSideways(Rotation());
+    const TextRect unbounded = sideways ? TextRectAt(1, 1, 0, 0) : kMeasureBox;
+    const TextRect rect = AutoWidthRoom() ? LayoutRect() : unbounded;
+    double textWidth = MeasureText(rect, sideways);
+    if (IsSlanted(Rotation()))
+        textWidth = SlantedWidth(textWidth, MeasureText(rect, true), Rotation());
+    const double width = textWidth + HorizontalExtra(Box());
     const double right = Left() + Width();
     const double centre = Left() + Width() / 2;
     SetWidth(width);
